The grid width tests can pass without measuring the figures they are about. The width check skips empty cells, so a large price that never reaches its cell counts as a good result. Likewise, when a tick or a refresh does not deliver the grown values, the old short texts still fit and the test stays green.

Make the tests fail when the large figures of the positions, pending orders, history or ticked quotes show no text, and when the grown position and account values do not appear. All existing width checks must stay.

ExpectNoCutCells reads the display text of a cell and continues with the next one when text.isEmpty() is true. That is right for a width check, because an empty cell has nothing that could be cut. It also means that the function cannot tell a column with enough room from a column that shows nothing. The tests that call it are about large figures, yet nothing in these calls establishes that the figures are in the cells.

In NoNumberIsCutInAnyGrid the calls follow directly after the wait for the quote model. Suppose the XAUUSD row never takes its tick: its Bid cell is then probably empty, text.isEmpty() is true, and the check moves on. The test passes although the wide price was never measured. Under the new lines GetCell returns an empty string for that cell, and ExpectFilled fails with the symbol, row and column in the message. With the tick applied, the cell has a text, ExpectFilled is silent, and the width check measures it as before.

The bill and history grids have a similar weak point. Their row records carry a flag for a known product, and a row whose product is unknown keeps empty cells. If the product lookup broke, most of such a row would be skipped and the width test would still succeed. Naming the columns that must show a figure closes that hole for the rows which the test fills.

ValuesThatGrowWidenTheirColumn has a different variant of the problem, because its cells are never empty. The position starts with a close of 151.200, a margin of 5000 and a loss of 1.5, and the bill behind the grid then gets a close of 10149.900 and a margin of 1234567.5. If TickArrived did nothing, the model would have no pending changes, the wait would succeed at once, and the old texts would still fit their columns. A check for empty cells does not help here, so I need to compare texts from before and after the tick.

For that I take the texts of the whole data area with DataTexts before the bill changes, and count the differing cells with ChangedTexts after the tick. In the failing case above the count is 0 and the expectation of 3 fails. When the tick arrives as intended, the closing price, the margin and the profit have new texts, so the count is 3. An exact number is justified because the position grid documents exactly these three cells as the ones that a tick shows anew, and the test alters exactly these three fields of the bill.

The account part gets the same comparison, but with a lower bound. The test sets MTMpl to -98765309.75 and Equity to -123456789.12, so at least two values must have new texts after RefreshValues. The grid also shows a risk rate, which is equity over used margin and therefore probably changes with Equity. I do not want this test to decide whether that third cell moves, so EXPECT_GE with 2 is the honest expectation.

One obvious alternative is to let ExpectNoCutCells itself fail on an empty cell. That would be wrong, because empty cells are legitimate: a product without a tick probably has no prices to show. Another alternative is to require that at least one cell was measured. That is too weak, since an order id or a product name alone would satisfy it while every figure is missing. The caller knows which columns matter, so the caller names them.

I also considered comparing the cells with exact strings such as a grouped price. That would tie a width test to the number format, and a change of separators would then break it for a reason that has nothing to do with widths. Asking for a text that is not empty, or for a text that differs from the earlier one, is enough to prove that the measured cell holds the intended figure. For the same reason I do not demand that a column is strictly wider after the tick: its starting width may already have enough room.

ExpectFilled is a template over the column enumeration, because the grids do not all share one Column type and the call sites read better with names than with numbers. It uses GetCell, which takes the column before the row and returns an empty text outside the data. A missing row therefore fails in the same way as an empty cell. This also covers FindRow, which returns -1 for an absent symbol, so the quote loop needs no separate check.

ChangedTexts has two edge cases of its own. If the number of cells differs, comparing by position would be meaningless, so it reports the sizes through EXPECT_EQ and returns 0. If a text becomes empty, it does differ from the earlier text, but nothing is left to measure. Such a cell is not counted, which keeps the meaning of the count in line with the width check that follows.

The choice of columns is deliberately modest. For positions I name lots, both prices, margin and profit; for the history I add the two times and the commission; for pending orders I name only lots and the opening price. A stop or limit may be left open on an order, and I have not confirmed how each grid writes such a value, so I leave those columns to the width check alone. For quotes I look only at the bid and ask of the two symbols that receive ticks.

The order inside the tests matters too. The texts must be read before the bill or the customer is altered, because a model that reads its source directly would otherwise return the new values as the earlier ones. The comparison comes after the wait for pending changes and before the width check, so a failure names the missing figure first. The width checks themselves keep their arguments and their order. Nothing outside the tests has to change, and the new expectations should hold for the grids as they behave today.

@@ -36,6 +36,8 @@
         for (int col = 0; col < grid.DataColCount(); ++col) {
             const QModelIndex i = m->index(row, col);
             const QString text = i.data(Qt::DisplayRole).toString();
+            // An empty cell has nothing to cut. A test that relies on a figure being there says so
+            // with ExpectFilled or ChangedTexts.
             if (text.isEmpty())
                 continue;
             // Bold cells are measured in bold, because bold text is wider than the plain cell
@@ -54,6 +56,45 @@
                 << what << " row " << row << " col " << col << " \"" << text.toStdString() << "\"";
         }
     }
+}
+
+// Every listed column of the row shows a text, so that the width check has something to measure.
+template <class Column>
+void ExpectFilled(const TKvColGrid &grid, int row, std::initializer_list<Column> cols,
+                  const char *what)
+{
+    for (const Column col : cols) {
+        // GetCell is empty outside the data too, so a missing row fails here as well.
+        EXPECT_FALSE(grid.GetCell(int(col), row).isEmpty())
+            << what << " row " << row << " col " << int(col) << " shows no text";
+    }
+}
+
+// The texts of all data cells, row by row.
+std::vector<QString> DataTexts(const TKvColGrid &grid)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < grid.DataRowCount(); ++row) {
+        for (int col = 0; col < grid.DataColCount(); ++col)
+            texts.push_back(grid.GetCell(col, row));
+    }
+    return texts;
+}
+
+// How many cells show another text than in `before`. A cell that became empty does not count,
+// because the width check would skip it.
+int ChangedTexts(const TKvColGrid &grid, const std::vector<QString> &before)
+{
+    const std::vector<QString> now = DataTexts(grid);
+    EXPECT_EQ(now.size(), before.size()) << "the grid has another number of cells";
+    if (now.size() != before.size())
+        return 0;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].isEmpty() && now[i] != before[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // gtest builds a fresh fixture for each test, so lists changed by one test never reach another.
@@ -139,6 +180,25 @@
     // The quote model batches its updates, so the cells are measured only once no change is
     // pending. If that does not happen within the 2-second bound, the test stops.
     ASSERT_TRUE(WaitFor([&] { return !rates->ColModel()->HasPendingChanges(); }));
+    // The width check skips empty cells, so the large figures have to be in their cells first.
+    using PosCol = TKvOrderGridS::Column;
+    for (int row = 0; row < 2; ++row) {
+        ExpectFilled(*pos, row,
+                     {PosCol::Lots, PosCol::OpenPrice, PosCol::ClosePrice, PosCol::Margin,
+                      PosCol::Profit},
+                     "positions");
+    }
+    using PendCol = TKvPendOrderGridS::Column;
+    ExpectFilled(*pending, 0, {PendCol::Lots, PendCol::OpenPrice}, "pending");
+    using HistCol = TKvHistOrderGrid::Column;
+    ExpectFilled(*history, 0,
+                 {HistCol::Lots, HistCol::OpenTime, HistCol::OpenPrice, HistCol::CloseTime,
+                  HistCol::ClosePrice, HistCol::Profit, HistCol::Comm},
+                 "history");
+    // Only the two symbols that got a tick above have prices to show.
+    using RateCol = TKvRateGrid::Column;
+    for (const char *symbol : {"XAUUSD", "USDJPY"})
+        ExpectFilled(*rates, rates->FindRow(symbol), {RateCol::Bid, RateCol::Ask}, symbol);
     ExpectNoCutCells(*pos, "positions");
     ExpectNoCutCells(*pending, "pending");
     ExpectNoCutCells(*history, "history");
@@ -156,6 +216,8 @@
     pos->SetBills(&bills);
     pos->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pos.get()));
+    // The texts for a close of 151.200, a margin of 5000 and a loss of 1.5.
+    const std::vector<QString> smallPos = DataTexts(*pos);
     // Changes the bill behind the grid. The grid only learns of it from the tick that follows for
     // the same symbol.
     TCustBillItem *b = bills.At(0);
@@ -164,16 +226,21 @@
     b->usedMrg = 1234567.5;
     pos->TickArrived(MakeTick("USDJPY", 10149.900, 10149.920, -1));
     ASSERT_TRUE(WaitFor([&] { return !pos->ColModel()->HasPendingChanges(); }));
+    // Closing price, margin and profit show their new values; the old ones would fit anyway.
+    EXPECT_EQ(ChangedTexts(*pos, smallPos), 3) << "positions after the tick";
     ExpectNoCutCells(*pos, "positions after the tick");
 
     // Here the customer changes after SetCustomer, and the grid only rereads the values when
     // RefreshValues is called.
     auto account = Styled<TKvAccountInfoGrid>();
     account->SetCustomer(&customer);
+    const std::vector<QString> smallAccount = DataTexts(*account);
     customer.MTMpl = -98765309.75;
     customer.Equity = -123456789.12;
     account->RefreshValues();
     ASSERT_TRUE(WaitFor([&] { return !account->ColModel()->HasPendingChanges(); }));
+    // At least profit and equity; the risk rate may follow the equity.
+    EXPECT_GE(ChangedTexts(*account, smallAccount), 2) << "account after the tick";
     ExpectNoCutCells(*account, "account after the tick");
 }
 
